When the host sends phrases, the translator writes each answer to the language file at once, even though the request may still fail. The next request uses the date the file was last written, so after an interrupted delivery the missing phrases are not asked for again, and users keep seeing bare text ids. The language file should change only once the host has ended the request successfully. Phrases already received should still be shown in the running program. If the request fails or the language is switched first, the file stays untouched and a later request can fetch them all.

The language file plays two roles. It holds the phrases, and the date it was last written is the reference date of the next phrase request: the translator asks the host only for what has changed since then. Writing the file is therefore a statement that everything up to that date has arrived. The present code makes that statement too early.

In slotPhrasesReceived, every row with an id goes straight into d->config with setValue. If at least one row was stored, d->config->sync() follows, and d->requestAll is set to false after any answer at all. None of this waits for the end of the conversation. That end is reported separately to slotRequestFinished, whose failed flag today only decides between an error line and a reinstall of the translator and is passed on with finishRequestForLanguage. Nothing there undoes what an earlier answer has already written.

Take a language DEU without a file, where the request asks for all phrases with the reference date "00000000". The host sends PGM0001 and PGM0002, and then the screen protocol signals an error before PGM0003 arrives. Under the present lines the file now exists with two phrases and today's date, and requestAll is false. The next start probably sees an existing file and asks only for changes since that date. PGM0003 is old on the host, so it does not come, and users read the bare id PGM0003 until somebody changes that phrase on the host.

An ordinary update has the same fault in a milder form. Suppose the file was last written on 1 March, and ten phrases have changed since. If four arrive and the request then fails, the file carries the new date, and the other six changes fall before the next reference date. Those six phrases stay outdated, and nothing in the file shows it.

The cure is to let the file wait for slotRequestFinished with failed false. The obvious shortcut is to keep calling setValue per answer and only postpone sync(), but that does not work. ZAVConfig is a QSettings, and QSettings writes pending changes on its own from the event loop and again in its destructor. The incomplete set would reach the disk anyway, just a little later. The received phrases have to stay out of the settings object altogether until they may be written.

I also consider a marker in the file that says the last delivery was incomplete. That would add a key to a format which other programs read as well, and those programs would have to learn its meaning. Restoring a saved copy after a failure is no better, because a process that ends in the middle of a delivery never gets to the restore. Keeping the phrases in memory needs neither, and an untouched file is correct by itself.

So I want a small class in the anonymous namespace, PhraseDelivery, which owns the id of the current request, the phrases received but not yet written, and whether the request has had an answer at all. It replaces the bare requestId member of Private. These three things change together, and keeping them in one place makes the rules easy to state: reset for a new language, expect for a new request, add for an answer, and writeTo for a successful end.

Phrases must still be usable as soon as they arrive, because today translate finds them directly after slotPhrasesReceived. All three lookups, in phrase and in both branches of resolve, therefore go through one helper, storedText, which asks the delivery first and the config second. A received text can be empty, and today an empty text overwrites the stored one and makes the id show. The find function returns a pointer for that reason, so that an empty received text still hides an older text in the file.

With the DEU example, PGM0001 and PGM0002 resolve from memory under the new lines as soon as their answer is in. When the failure arrives, no file is written, requestAll keeps its value, and a warning gives the number of unwritten phrases, two. The next request can then use "00000000" again and bring PGM0003 along with the others. If the request ends well instead, all received phrases are written with one sync(), requestAll becomes false, and the memory is emptied because the config now holds the texts.

Phrases left behind by a failed request can stay in memory when another request for the same language follows. The file has not moved, so the new request carries the same reference date, and its answers replace the older texts under the same ids. When the second request succeeds, everything waiting is written together. The answered flag starts again for each request, though, so an end without any answer does not count as a complete delivery, neither for the file nor for requestAll.

A change of language is different, because the phrases belong to the old language. setupLanguage therefore resets the delivery where it resets the config. Clearing the request id there also means that a late answer to the old request cannot match before the new id is set, so old phrases cannot slip into the new language's file. The price is that phrases already received for the old language are dropped if its request has not ended. They come again when that language is next set up, because its file was never touched.

The locking stays as it is. The lookups run with d->mutex held, since translate may be called from any thread, and the slots change the delivery under the same mutex. storedText returns a copy of the string while the lock is held, so the pointer from find never leaves it. The write to the file also happens under the mutex, as the present sync() does.

Some effects are noticeable from outside. The file now appears or changes when the request ends, not with the first answer, and after a failed first delivery there is no file from those phrases. The Hostlet plug-in loader asks existLanguageFile before it sets a language up, so it no longer meets a file that holds only part of a first delivery. The log line with the number of new translations moves to the end of the request and gives the total over all answers. It still has to be checked that merely opening a ZAVConfig on a missing path does not create the file.

A test should send two answers and compare translate after each one, with the file unchanged until signalRequestFinished reports success, and then find both sets in the file. A second case should fail after the first answer and check three things: the phrase still resolves, the file is as it was, and the next request carries the old reference date. A third should switch languages in the middle of a delivery and check that neither file receives the phrases. An empty received text over a stored one should make the id show, both before and after the end.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
@@ -38,6 +39,82 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return plain.match(language).hasMatch();
 }
+
+// What the host has sent for the current language and the language file does not hold yet.
+// The date the file was last written is the reference date of the next request. A file written
+// before the host has sent everything would hide the missing phrases from the later requests,
+// so the phrases wait here, where the lookups find them, until the request has ended.
+class PhraseDelivery
+{
+public:
+    // Forgets the request and its phrases: they belong to one language.
+    void reset()
+    {
+        mRequestId.clear();
+        mPhrases.clear();
+        mAnswered = false;
+    }
+
+    // Waits for the answers to requestId (to none when it is empty). Phrases that a failed
+    // request left behind stay: the file is unchanged, so the new request asks for them again
+    // and its answers replace them.
+    void expect(const QString &requestId)
+    {
+        mRequestId = requestId;
+        mAnswered = false;
+    }
+
+    bool isCurrent(const QString &requestId) const
+    {
+        return !requestId.isEmpty() && requestId == mRequestId;
+    }
+
+    // Whether the current request has had an answer, be it one without rows.
+    bool isAnswered() const { return mAnswered; }
+
+    int size() const { return mPhrases.size(); }
+
+    // Takes the rows of one answer and returns how many of them carry an id. The texts are kept
+    // as the host sends them; the escapes are resolved when a phrase is read.
+    int add(const Translation::PhraseRows &rows)
+    {
+        mAnswered = true;
+        int taken = 0;
+        for (const auto &row : rows) {
+            if (row.first.isEmpty())
+                continue;
+            mPhrases.insert(row.first, row.second);
+            ++taken;
+        }
+        return taken;
+    }
+
+    // The waiting text of id, null when none waits. The text itself may be empty.
+    const QString *find(const QString &id) const
+    {
+        const auto it = mPhrases.constFind(id);
+        return it == mPhrases.constEnd() ? nullptr : &it.value();
+    }
+
+    // Moves the waiting phrases to the language file and returns their number. When none wait,
+    // the file and its date stay as they are.
+    int writeTo(ZAVConfig &config)
+    {
+        const int count = mPhrases.size();
+        if (count == 0)
+            return 0;
+        for (auto it = mPhrases.constBegin(); it != mPhrases.constEnd(); ++it)
+            config.setValue(it.key(), it.value());
+        config.sync();
+        mPhrases.clear();
+        return count;
+    }
+
+private:
+    QString mRequestId;
+    QHash<QString, QString> mPhrases;
+    bool mAnswered = false;
+};
 
 } // namespace
 
@@ -53,7 +130,7 @@
     QString sessionId;
     QString userName;
     QPointer<Translation::PhraseSource> source;
-    QString requestId;
+    PhraseDelivery delivery;
 
     QString languageFilePath(const QString &code) const
     {
@@ -61,12 +138,21 @@
             QDir::cleanPath(basePath + QStringLiteral("/LANG/zav_") + code.toLower() + QStringLiteral(".xml")));
     }
 
-    // The phrase stored for id, unescaped; a null text when there is none. Caller holds mutex.
+    // The text known for id as the host wrote it, empty when there is none. What the host has
+    // just sent goes before the file. Caller holds mutex.
+    QString storedText(const QString &id) const
+    {
+        if (const QString *received = delivery.find(id))
+            return *received;
+        return config ? config->value(id).toString() : QString();
+    }
+
+    // The phrase known for id, unescaped; a null text when there is none. Caller holds mutex.
     QString phrase(const QString &id) const
     {
-        if (!config || id.isEmpty())
+        if (id.isEmpty())
             return QString();
-        const QString stored = config->value(id).toString();
+        const QString stored = storedText(id);
         return stored.isEmpty() ? QString() : unescapePhrase(stored);
     }
 
@@ -83,7 +169,7 @@
     if (!text.contains(QLatin1Char('#'))) {
         if (text.isEmpty())
             return QString();
-        const QString stored = config ? config->value(text).toString() : QString();
+        const QString stored = storedText(text);
         return unescapePhrase(stored.isEmpty() ? text : stored);
     }
     QString result;
@@ -98,9 +184,7 @@
         if (parts.isEmpty())
             continue;
         const QString id = parts.takeFirst();
-        QString stored;
-        if (config)
-            stored = config->value(id).toString();
+        const QString stored = storedText(id);
         QString phrase = stored.isEmpty() ? id : stored;
         for (const QString &suffix : qAsConst(parts))
             phrase += suffix;
@@ -233,6 +317,9 @@
     {
         QMutexLocker locker(&d->mutex);
         d->config.reset();
+        // Phrases of an unfinished request for the old language are dropped: its file is as it
+        // was, so they are requested again when that language comes back.
+        d->delivery.reset();
         d->language = language;
         d->sessionId = sessionId;
         d->userName = userName;
@@ -342,7 +429,7 @@
     }
     const QString requestId = d->source->requestPhrases(request);
     QMutexLocker locker(&d->mutex);
-    d->requestId = requestId;
+    d->delivery.expect(requestId);
 }
 
 void ZAVTranslator::slotPhrasesReceived(const QString &requestId, const Translation::PhraseRows &rows)
@@ -352,7 +439,7 @@
     {
         QMutexLocker locker(&d->mutex);
         // Only the answer to the latest request counts; earlier ones belong to an old language.
-        if (requestId.isEmpty() || requestId != d->requestId || !d->config)
+        if (!d->delivery.isCurrent(requestId) || !d->config)
             return;
         language = d->language;
         tag = d->logTag();
@@ -361,43 +448,51 @@
     ZAVLOG(INFO, tag) << "Extracting language phrases for " + language + ". " + QString::number(rows.size())
             + " phrases available.";
 
-    int stored = 0;
+    int taken = 0;
     {
         QMutexLocker locker(&d->mutex);
-        for (const auto &row : rows) {
-            if (row.first.isEmpty())
-                continue;
-            // Kept as the host sends them; the escapes are resolved when a phrase is read.
-            d->config->setValue(row.first, row.second);
-            ++stored;
-        }
-        if (stored > 0)
-            d->config->sync();
-        d->requestAll = false;
-    }
-    if (stored > 0) {
-        ZAVLOG(INFO, tag) << "Loading translations for language " + language + " finished, found "
-                + QString::number(stored) + " new translations.";
-    } else {
-        ZAVLOG(INFO, tag) << "No new translations found.";
-    }
+        // Lookups find them from now on; the file waits for the end of the request.
+        taken = d->delivery.add(rows);
+    }
+    ZAVLOG(INFO, tag) << "Received " + QString::number(taken) + " phrases for language " + language
+            + ", the language file is written when the request has ended.";
 }
 
 void ZAVTranslator::slotRequestFinished(const QString &requestId, bool failed)
 {
     QString language;
     QString tag;
+    int stored = 0;
+    int unwritten = 0;
     {
         QMutexLocker locker(&d->mutex);
-        if (requestId.isEmpty() || requestId != d->requestId)
+        if (!d->delivery.isCurrent(requestId))
             return;
         language = d->language;
         tag = d->logTag();
+        if (failed) {
+            // The file keeps its date, so the next request asks for the same phrases again.
+            unwritten = d->delivery.size();
+        } else if (d->delivery.isAnswered() && d->config) {
+            // Only now is the delivery complete and may the file get a new date.
+            stored = d->delivery.writeTo(*d->config);
+            d->requestAll = false;
+        }
     }
     if (failed) {
         ZAVLOG(ERROR, tag) << "Language requested:" << language;
+        if (unwritten > 0) {
+            ZAVLOG(WARNING, tag) << "Incomplete translations for language " + language + ", "
+                    + QString::number(unwritten) + " phrases are not written to the language file.";
+        }
     } else {
         ZAVLOG(INFO, tag) << "Language requested:" << language;
+        if (stored > 0) {
+            ZAVLOG(INFO, tag) << "Loading translations for language " + language + " finished, found "
+                    + QString::number(stored) + " new translations.";
+        } else {
+            ZAVLOG(INFO, tag) << "No new translations found.";
+        }
         // The new phrases reach the widgets through a language-change event.
         if (QCoreApplication::instance()) {
             QCoreApplication::removeTranslator(this);
